When the test Radicale server's user file or configuration cannot be written, start() launches the server anyway, so tests fail later for misleading reasons. It should return false without launching, and why() should give the file and the cause, including a full disk.

startOnce() calls writeFile() for the users file and again for the configuration, and drops both results. Whatever happened on disk, it goes on to ServerProcess::start(). Test fixtures check start() with QVERIFY2 and print why(), so a setup failure should surface there. With an unwritten users file, the server would probably still accept connections and then refuse the login, and the first sign of trouble would be a failed makeCalendar(). With a missing or cut configuration, it probably ends early or listens on some other port than m_port, and the message would blame radicale instead of the file.

Checking the returned bool is not enough, because writeFile() can be wrong itself. QFile buffers its output, so for texts this short, write() normally returns text.size() before anything reaches the disk. A full disk only shows when the buffer is flushed, which today happens as the QFile is destroyed, where the error is lost. Calling flush() as part of the condition brings that error out while the function can still report it.

I let writeFile() fill a why string, the same convention ServerProcess::start() follows with m_why. The reason lives in file.errorString(), which is gone once the function returns, so a fixed sentence composed in startOnce() would lose the cause. The message contains the path and the system's reason but not the text being written, so the made-up password stays out of it. For the configuration, I build the text first and write it in a separate step, which keeps the long literal readable; its content stays the same.

Suppose the users file cannot be opened because permission is denied. Today writeFile() returns false, nobody looks, and radicale is launched. With the check, startOnce() returns false before the launch and m_why reads "cannot write", the path of the users file, and the system's error text. If the disk is full and the short users line only fits in the buffer, writeFile() returns true today; with flush() it returns false. When both writes succeed, m_why is untouched and the launch gets the same arguments. The temporary folder is private to RadicaleServer, so a test cannot easily provoke the failure; the existing sync tests should confirm that the normal start still works.

@@ -41,10 +41,15 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+// Makes text the whole content of the file at path; on failure why names the file and the cause.
+bool writeFile(const QString &path, const QByteArray &text, QString &why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill the buffer: flush() brings out errors such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -97,10 +102,12 @@
     QDir(root).mkpath(QStringLiteral("collections"));
     // One htpasswd line, user:password, readable because the configuration sets
     // htpasswd_encryption to plain.
-    writeFile(users, (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8());
+    if (!writeFile(users, (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8(),
+                   m_why))
+        return false;
     // The first arg() fills %1 with the port; the second fills %2 with the users file and %3 with
     // the root, so storage lands in root/collections.
-    writeFile(config, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+    const auto text = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
                                      "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
                                      "htpasswd_encryption = plain\ndelay = 0\n"
                                      "[rights]\ntype = owner_only\n"
@@ -109,7 +116,9 @@
                                      "[logging]\nlevel = warning\n")
                           .arg(m_port)
                           .arg(users, root)
-                          .toUtf8());
+                          .toUtf8();
+    if (!writeFile(config, text, m_why))
+        return false;
     return ServerProcess::start(m_process, QStringLiteral("radicale"), program,
                                 {QStringLiteral("--config"), config}, m_port, m_why);
 }
